A template whose initial location or edge names a location that was never added still yields a finished document, and the misspelling surfaces only when something reads that document. Producing the text should fail instead, naming the template and the unknown location.

The comment on `init` admits the weakness: the name is not checked against the locations added. `init` turns whatever it gets into a `ref` attribute, and `text()` joins the four strings without looking at them. A typing mistake in a builder therefore leaves here as a plausible document and fails later, in whatever reads it, away from the line that caused it. Edges name locations in the same way, so they need the same check.

I check in `text()`, not in `init` or `edge`. The calls for locations and edges may be mixed freely, and a check at the call would forbid naming a location before it is added. A later `init` also replaces the earlier one, so only the final `init_` should count. Separate lists of names would have to be kept in step with the markup, whereas `init_`, `edges_` and `locations_` already hold everything needed. Searching for whole openings such as `<source ref="` keeps label text out of the match, because a `<` in a label is written as an entity.

Take template `P` with a location `wait` and a call `init("wiat")`. Today `text()` returns a document containing `<init ref="P.wiat"/>`. With the check, it throws `std::logic_error` with the message "template P refers to the missing location P.wiat". With `init("wait")`, the search finds `<location id="P.wait">` and the returned text is the same as before. The closing quote in the search matters: a reference to `Ring.r_1` must not be satisfied by `Ring.r_10`.

I choose `std::logic_error` because the mistake lies in a builder, not in a caller's argument. The comment on `init` has to change, since it would become false. The writer is internal, so a test can pin down only that correct builders still pass: generating a document for each entry of `allModels()`, plus both forms of `scalarsetFischer`, should not throw. The names in the existing builders probably all match, but that run should confirm it. The repeated searches cost more as a template grows, which should be negligible at benchmark sizes.

@@ -69,8 +69,8 @@
                   (kind == kCommitted ? "<committed/>" : "") + "</location>";
   }
 
-  // A later call replaces the earlier one. The name is not checked against the locations added, so
-  // a misspelt one shows only when the document is read.
+  // A later call replaces the earlier one. The location may be added after this call; text()
+  // checks that it exists.
   void init(const std::string& name) { init_ = "<init ref=\"" + id(name) + "\"/>"; }
 
   void edge(const std::string& source, const std::string& target, const std::string& guard, const std::string& sync,
@@ -81,10 +81,28 @@
 
   // Locations and edges are gathered in separate strings, so their calls may be mixed freely;
   // within each section the order of the calls is kept.
-  std::string text() const { return head_ + "\n" + locations_ + "\n" + init_ + "\n" + edges_ + "</template>\n"; }
+  // Throws std::logic_error if init or an edge names a location that was not added.
+  std::string text() const {
+    checkReferences(init_ + edges_);
+    return head_ + "\n" + locations_ + "\n" + init_ + "\n" + edges_ + "</template>\n";
+  }
 
  private:
   std::string id(const std::string& location) const { return name_ + "." + location; }
+
+  // Label text has its "<" escaped, so the openings searched for match real elements only.
+  void checkReferences(const std::string& markup) const {
+    for (const char* element : {"init", "source", "target"}) {
+      const std::string opening = "<" + std::string(element) + " ref=\"";
+      for (auto at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at)) {
+        at += opening.size();
+        const std::string ref = markup.substr(at, markup.find('"', at) - at);
+        if (locations_.find("<location id=\"" + ref + "\">") == std::string::npos) {
+          throw std::logic_error("template " + name_ + " refers to the missing location " + ref);
+        }
+      }
+    }
+  }
 
   std::string name_;
   std::string head_;
